The screenshot grab test marks only the top left and bottom right corners of the screen. Some wrong pictures still pass: one turned by half a circle with red and blue exchanged, or a square one with its x and y axes exchanged. A wrong colour in the saved file also does not show whether the grab or the JPEG step caused it. Please have the test recognise such pictures in all four corners and check the grabbed pixels as well as the file. It should also cover saving a changed screen over an earlier screenshot, with no temporary file left behind.

The test window paints itself white, then puts a red 32 pixel square in the top left corner and a blue one in the bottom right. After saving, the test reads one pixel near each of those two corners. It expects the top left to have red above 200 and blue below 60, and the bottom right to have the reverse. The other two corners are never marked or read, and no check looks at the green channel.

The comment above `Marked` says that two colours in opposite corners reveal an upside-down or mirrored picture and one with red and blue exchanged. Each of those faults alone is caught. The weakness is in combinations, and in the one reflection that leaves both marked corners where they are.

The first case is a half turn combined with a red and blue exchange. The half turn brings the blue mark to the top left, and the exchange then makes it red. The pixel at (8, 8) therefore reads about (255, 0, 0), and both limits hold. The bottom right ends up blue in the same way. This is a realistic mistake, because reading a packed RGB buffer backwards byte by byte produces exactly this picture. The grab delivers blue first and rows top-down, while `WriteRgbJpeg` takes red first and rows bottom-up, so the code between them has to change both orders.

The second case is a picture with x and y exchanged. The top left and bottom right corners lie on the main diagonal, so they do not move. On a screen that is not square, the size comparisons fail. On an 800 by 800 screen the sizes agree, (8, 8) is still red and (792, 792) is still blue, so the present checks accept the picture.

The remedy is a different colour in every corner: red, green, yellow and blue, read from top left to bottom right. The four colours are distinct, so any turn or reflection puts a wrong colour in at least one corner. Yellow is chosen on purpose for the third mark. Exchanging red and blue turns yellow into cyan, which is not among the marks, so no movement of the corners can hide that exchange. Black would be weaker, since an exchange leaves it unchanged and it also looks like a buffer that was never filled.

With the new marks, the exchanged-axes picture of 800 by 800 has yellow at (792, 8), where green belongs. Its red channel reads about 255 and the test wants 0, so the check fails. The half turn with exchanged channels also brings the yellow mark to that corner, but as cyan. Its blue channel reads about 255 instead of 0, so that picture fails too.

I keep the colours in one array, `Marks`, which both the painting loop and the checking function use. In both places the index selects the column with `i % 2` and the row with `i / 2`, so the painted corner and the expected corner follow the same rule. Writing out more separate pixel checks by hand would also work, but four corners with three channels each make twelve comparisons per picture, and a slip in one of them would be hard to spot.

For the limits I use `EXPECT_NEAR` with a tolerance of 54. For a channel that should be 255, this accepts 201 and above, which for whole numbers is the same as the present limit of more than 200. For a channel that should be 0, it accepts up to 54, slightly stricter than the present limit of less than 60. The sample points stay eight pixels in from the edges, well inside the flat 32 pixel marks, so compression at quality 75 should change them by only a few levels. No existing check becomes weaker, and green is now compared at every mark.

The test already calls `platform::GrabScreen`, but it uses the result only for its depth and size. Applying the same mark check to that grab separates the two stages: if the grab is wrong, the message added to the failure begins with "grab", and if only the conversion or the writing is wrong, it begins with "saved file". `ScreenGrab` and `Jpeg` both have `width` and `height`, so a small template with a `PixelAt` overload for each type is enough. The overload for the grab reads blue, green and red in the order that the grab's header states.

Reading raw grab memory needs some care. The depth check is an `EXPECT_EQ` today, which lets the test go on after a mismatch. That is harmless while nobody indexes the pixels, but `PixelAt` assumes four bytes a pixel, so the check becomes an `ASSERT_EQ`. I also assert that the stride holds a full row and that the buffer reaches the end of the last row. The size assertion does not demand padding after the last row, because the header only says that rows lie `stride` bytes apart.

The current scenario also saves only once, into an empty folder. A user may well save over an older screenshot. The interface promises that the file is written under a temporary name and renamed at the end, so a second save should replace the first and leave nothing else in the folder. The new case shows a window with the normal marks, saves and checks the file. It then repeats this with a second window whose marks are turned by half a circle, using the same path.

In that case, stale content cannot pass unnoticed. If the second save left the old file in place, the top left would still be red where blue is expected, and every other corner would be wrong as well. At the end, the folder must contain exactly one entry. I use a new window for each arrangement instead of repainting one, because showing a window and waiting for its pixels is what the existing scenario already does on both display platforms.

Both cases need the same frameless window over the whole screen and the same 600 millisecond wait, so that setup moves into a fixture function. It contains assertions, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no screenshot is taken of a window that never appeared. Each case has its own 30 second watchdog, which leaves ample room for two waits of 600 milliseconds.

Two smaller things go with this. The size check against the screen geometry covers only the width, so I add the matching comparison for the height with the same `devicePixelRatio()` factor. The opening comment speaks of marks in two corners, and the comment on `Marked` explains the choice of two colours, so both have to describe the four marks. The production code needs no change, because everything checked here follows from the documented pixel layouts and the documented way of saving.

@@ -1,11 +1,15 @@
 // The screenshot through the real grab of platform/ui: offscreen here, on an X display when
-// CTest runs it under xvfb-run. A full-screen window shows marks in two corners.
+// CTest runs it under xvfb-run. A full-screen window shows a mark of its own colour in each
+// corner.
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 // After <cstdio>: libjpeg's header needs FILE.
 #include <jpeglib.h>
@@ -22,16 +26,32 @@
 namespace fs = std::filesystem;
 using ui_test::UiTest;
 
-// Different colours in opposite corners reveal a picture that is upside down or mirrored, and also
-// one with red and blue exchanged.
+constexpr int kMarkSize = 32;
+// The colours of the marks: top left, top right, bottom left, bottom right.
+using Marks = std::array<Qt::GlobalColor, 4>;
+constexpr Marks kMarks = {Qt::red, Qt::green, Qt::yellow, Qt::blue};
+// The same marks after half a turn.
+constexpr Marks kTurnedMarks = {Qt::blue, Qt::yellow, Qt::green, Qt::red};
+
+// A different colour in every corner reveals a picture that is turned, mirrored or has its axes
+// exchanged. Yellow becomes cyan when red and blue are exchanged, so no turn can hide that.
 class Marked : public QWidget {
+public:
+    explicit Marked(const Marks& colors) : marks(colors) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        painter.fillRect(0, 0, 32, 32, Qt::red);
-        painter.fillRect(width() - 32, height() - 32, 32, 32, Qt::blue);
-    }
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const int x = i % 2 ? width() - kMarkSize : 0;
+            const int y = i / 2 ? height() - kMarkSize : 0;
+            painter.fillRect(x, y, kMarkSize, kMarkSize, marks[i]);
+        }
+    }
+
+private:
+    Marks marks;
 };
 
 struct Jpeg {
@@ -75,6 +95,40 @@
     return true;
 }
 
+// The channels of one pixel: red, green, blue.
+using Pixel = std::array<int, 3>;
+
+Pixel PixelAt(const Jpeg& jpeg, int x, int y) {
+    const uint8_t* at = jpeg.At(x, y);
+    return {at[0], at[1], at[2]};
+}
+
+// Only for a grab of 32 bits, which has blue first.
+Pixel PixelAt(const platform::ScreenGrab& grab, int x, int y) {
+    const uint8_t* at = grab.pixels.data() + size_t(y) * grab.stride + size_t(x) * 4;
+    return {at[2], at[1], at[0]};
+}
+
+// Checks the mark in every corner; `what` names the picture in a failure.
+template <typename Picture>
+void ExpectMarks(const char* what, const Picture& picture, const Marks& marks) {
+    // Eight pixels in from the corner is well inside the mark, away from the edge that JPEG
+    // blurs. The tolerance leaves room for compression loss at quality 75.
+    constexpr int kInset = 8;
+    constexpr int kTolerance = 54;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int x = i % 2 ? picture.width - kInset : kInset;
+        const int y = i / 2 ? picture.height - kInset : kInset;
+        const Pixel pixel = PixelAt(picture, x, y);
+        const QColor color(marks[i]);
+        const Pixel wanted = {color.red(), color.green(), color.blue()};
+        for (size_t channel = 0; channel < pixel.size(); ++channel) {
+            EXPECT_NEAR(pixel[channel], wanted[channel], kTolerance)
+                << what << " at " << x << "," << y << ", channel " << channel;
+        }
+    }
+}
+
 class ScreenshotGrabTest : public UiTest {
 protected:
     void SetUp() override {
@@ -94,6 +148,17 @@
         fs::remove_all(dir);
         UiTest::TearDown();
     }
+    // Covers the primary screen with the window and waits for its pixels.
+    void ShowOverScreen(Marked* window) {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+        window->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        window->setGeometry(screen->geometry());
+        window->show();
+        ASSERT_TRUE(ui_test::RunUntil([&] { return window->isVisible(); }));
+        // Let the window system put the pixels up.
+        ui_test::RunUntil([] { return false; }, 600);
+    }
     fs::path dir;
     CScreenshotHost host;
 };
@@ -103,17 +168,18 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->geometry();
-    Marked window;
-    window.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    window.setGeometry(area);
-    window.show();
-    ASSERT_TRUE(ui_test::RunUntil([&] { return window.isVisible(); }));
-    // Let the window system put the pixels up.
-    ui_test::RunUntil([] { return false; }, 600);
+    Marked window(kMarks);
+    ASSERT_NO_FATAL_FAILURE(ShowOverScreen(&window));
 
     platform::ScreenGrab grab;
     ASSERT_TRUE(platform::GrabScreen(&grab));
-    EXPECT_EQ(grab.bits, 32);
+    // The pixels are read below, so a grab of another layout must end the test here.
+    ASSERT_EQ(grab.bits, 32);
+    ASSERT_GE(grab.stride, grab.width * 4);
+    ASSERT_GE(grab.pixels.size(),
+              size_t(grab.stride) * (grab.height - 1) + size_t(grab.width) * 4);
+    // Checked before the file, so a failure tells a wrong grab from a wrong JPEG.
+    ExpectMarks("grab", grab, kMarks);
     const std::string path = (dir / "screen.jpg").string();
     ASSERT_EQ(SaveScreenToJpeg(path.c_str(), 75), 1);
     Jpeg jpeg;
@@ -123,14 +189,23 @@
     // Qt gives the geometry in logical pixels, while the grab has device pixels: at a ratio of 2,
     // an 800 wide screen gives 1600.
     EXPECT_EQ(jpeg.width, int(area.width() * screen->devicePixelRatio()));
-    // Eight pixels in from the corner is well inside the 32 pixel mark, away from the edge that
-    // JPEG blurs. The limits of 200 and 60 leave room for compression loss at quality 75.
-    const uint8_t* top_left = jpeg.At(8, 8);
-    EXPECT_GT(top_left[0], 200);
-    EXPECT_LT(top_left[2], 60);
-    const uint8_t* bottom_right = jpeg.At(jpeg.width - 8, jpeg.height - 8);
-    EXPECT_LT(bottom_right[0], 60);
-    EXPECT_GT(bottom_right[2], 200);
+    EXPECT_EQ(jpeg.height, int(area.height() * screen->devicePixelRatio()));
+    ExpectMarks("saved file", jpeg, kMarks);
+}
+
+TEST_F(ScreenshotGrabTest, ALaterSaveReplacesTheEarlierPicture) {
+    ui_test::Watchdog watchdog(30);
+    const std::string path = (dir / "screen.jpg").string();
+    for (const Marks& marks : {kMarks, kTurnedMarks}) {
+        Marked window(marks);
+        ASSERT_NO_FATAL_FAILURE(ShowOverScreen(&window));
+        ASSERT_EQ(SaveScreenToJpeg(path.c_str(), 75), 1);
+        Jpeg jpeg;
+        ASSERT_TRUE(ReadJpeg(path, &jpeg));
+        ExpectMarks("saved file", jpeg, marks);
+    }
+    // The temporary file of each save has become the picture itself.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(ScreenshotGrabTest, AMissingFolderShowsTheSystemBox) {
